SetsEveryThreadOfTheProcess repeats its affinity check for the narrowed set and for the restored set, and the two copies have drifted: the second skips the calling thread. Check both states the same way, calling thread included, with failures showing which state was wrong.

The test calls setAllThreads twice, first with `one` and then with `all`, and follows each call with a loop that reads every waiter's CPUs and compares them with the expected set. The loops differ only in that set. After the first loop the test also compares the calling thread's CPUs with `one`, but after the second loop it makes no such comparison with `all`. The duplication probably explains how this gap went unnoticed.

The gap matters because the comment above the second call says the full set has to be restored for whatever runs next, and new threads inherit their affinity. The thread running the test is the one most likely to start them. Suppose setAllThreads(all) returned true and restored the three waiters but left the calling thread on CPU `first`. The present lines pass in that case. With the shared check, the comparison of `mine` with `all` fails.

I put the check in a lambda, `expectCpus`, local to the test, because it needs `waiters` and nothing outside this test needs it. It takes the expected set and compares the whole set with CPU_EQUAL, as now, so a thread moved to the wrong single CPU still fails. Comparing only CPU counts would be weaker. One cost of sharing the expectations is that both calls would report the same source line on failure. The lambda therefore also takes a short label and passes it to SCOPED_TRACE, so a failure says "packed" or "restored" next to the thread id.

Both ASSERT_TRUE calls stay in the test body, where a failure still ends the test at once; inside a lambda it would only leave the lambda. The added comparison should hold with the packer as it stands, since setAllThreads promises to set every thread of the process and the first half already relies on that for the calling thread. No existing comparison is lost, and nothing outside the test is affected.

@@ -144,21 +144,22 @@
   CPU_SET(first, &one);
 
   Waiters waiters;
+  auto expectCpus = [&](const cpu_set_t& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (pid_t id : waiters.ids) {
+      auto cpus = cpusOf(id);
+      EXPECT_TRUE(CPU_EQUAL(&cpus, &expected)) << "thread " << id;
+    }
+    auto mine = ownCpus();
+    EXPECT_TRUE(CPU_EQUAL(&mine, &expected));
+  };
   ASSERT_TRUE(ThreadPacker::setAllThreads(one));
-  for (pid_t id : waiters.ids) {
-    auto cpus = cpusOf(id);
-    EXPECT_TRUE(CPU_EQUAL(&cpus, &one)) << "thread " << id;
-  }
-  auto mine = ownCpus();
-  EXPECT_TRUE(CPU_EQUAL(&mine, &one));
+  expectCpus(one, "packed");
 
   // Affinity outlasts the test and is inherited by new threads, so the full set has to be restored
   // for whatever runs next.
   ASSERT_TRUE(ThreadPacker::setAllThreads(all));
-  for (pid_t id : waiters.ids) {
-    auto cpus = cpusOf(id);
-    EXPECT_TRUE(CPU_EQUAL(&cpus, &all)) << "thread " << id;
-  }
+  expectCpus(all, "restored");
 }
 
 TEST(ThreadPacker, QuietProcessSharesOneCpuUntilBusyOrStopped) {
